In the profile-image address tests, one failure can hide the results of many other checks. An example address that does not parse is dereferenced anyway, which is undefined behaviour. A function that answers no address ends the whole test at that row, so the remaining rows and later checks do not run. The broken host pattern is only put back if the check before it returns normally, and its restoration is not verified. Failures should be reported for the row they belong to, with its input address in the current-form table, and the remaining rows should still be checked.

The comment at the top of these tests says that the rows do not depend on each other. That is true of the functions under test, but not of how the tests handle a failure. There are three ways in which one problem spreads to checks that have nothing to do with it: the `url` helper, the `ASSERT_TRUE` calls inside the loops, and the manual reset of the host pattern. I want to fix these together, because they all make a failing run say less than it should.

The `url` helper dereferences the result of `URLWithString` directly. That function returns an empty optional when the text is not a valid URI reference, and dereferencing an empty optional is undefined behaviour. The present comment admits this and asks the author of a row not to pass such a text. A typo in a table is exactly the mistake that a test should report clearly, so a warning in a comment is not enough here.

Take a row whose address ends in "=s96 c", with a blank where the hyphen belongs. `URLWithString` returns nothing, because a blank is outside the URI character set. Under the present lines the helper then reads an object that does not exist, and the process may crash or carry on with garbage. Under the new lines the running test fails with "not a URL: " followed by the text, and the helper returns a valid URL, so the test goes on.

The helper returns a `platform::URL` by value, so it needs something to return after it has recorded the failure. `URL` has a private default constructor, which rules out an empty one. `fileURLWithPath("/")` always gives a usable object, and a "file" address is clearly none of the https examples. The checks on that row will probably fail as well, but that does no harm: `ADD_FAILURE` has already marked the test as failed, so the stand-in cannot turn a bad row into a pass.

I considered throwing from the helper instead. GoogleTest turns an uncaught exception into a failure by default, but the exception would still leave the test body and skip the rows that follow. An `ASSERT_` macro is not an option either, because it returns without a value and the helper is not a void function. A non-fatal failure with a stand-in is the choice that keeps the rows independent.

The second problem is in the two loops. Both use `ASSERT_TRUE` on an optional before they read it. The guard is needed, but a fatal assertion returns from the whole test. If `PIUURLRequestingMaxSize` answered nothing for the first current-form row, which asks for 200 and expects "=s200", the present loop would stop there. The other ten rows would not be compared, and the `maximumPIUImageSize` checks after the loop would not run. With the new lines that row fails with "no address, expected" and its text, and the loop continues with the next row.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would be wrong, because the next line dereferences the same optional. The comparison has to be skipped when there is no result. Both loops need this same step, so a small void function, `expectAddress`, does it in one place: it reports a missing result, or otherwise compares `absoluteString()` with the expected text. In the legacy loop this also means that the `URLByRemovingPIUInfo` check still runs when the rewriting gives nothing.

The current-form table needs a further change. Its rows hold finished results, so all eleven calls run while the array is being built, before the loop has looked at any row. A failure reported by `url` at that point could not be tied to a row, and a wrong result is shown with its expected text but without the address it came from. I therefore let each row hold its input address, a captureless lambda that makes the request, and the expected text. The loop opens a `SCOPED_TRACE` with the address and the expected text before it parses and calls. Both parts are useful in the trace, since several rows start from the same `base`.

A plain function pointer is enough for the request, because the lambdas capture nothing and each of them returns `std::optional<platform::URL>`. That avoids `std::function` and another include. The arguments and expected texts stay as they are, including the size 48.5 that becomes "=s49" and the height 9000 that is capped at 3200. What is checked for each row is therefore the same as today.

The third problem is the host pattern. The first test sets it to "(" and resets it with a plain statement after the check. The header promises that a pattern which does not compile recognises nothing, but the implementation probably builds a regular expression, and a regression there could well show up as an exception. In that case GoogleTest reports the exception, the reset is skipped, and later host checks in the same process answer false for no reason of their own. A local object whose destructor calls `setPIUHostPattern(std::nullopt)` resets the pattern on that path too.

I put that object in an inner block, so that the reset happens before the test ends and can be checked. After the block, the same address that was refused under the broken pattern must be recognised again. This pins down something that the present comment relies on without checking it. It also shows that the refusal came from the pattern and not from the address. The header describes the pattern as an optional scheme, "//", one of the image hosts and "/", and this address fits that description.

What has to hold afterwards is simple. With the program as it stands, every row gives the values it gives today, and the one new expectation follows from the documented reset. The comment that told authors to avoid unparsable texts would become false, so it has to be replaced by one that describes the reported failure and the stand-in. To confirm the failure paths, I would temporarily put a blank into one address and a wrong text into another row, and check that both are reported in a single run.

@@ -13,9 +13,31 @@
 // Compares the address functions' results with tables of expected texts, from recognising a host
 // to reading, merging and removing options in both address forms. The functions take an address
 // and answer a new one or a value, so the rows do not depend on each other. The exception is the
-// host pattern, which is shared state that the first test changes and puts back. This helper takes
-// the parsed address without checking it, so a text that does not parse must not be passed to it.
-platform::URL url(const std::string& text) { return *platform::URL::URLWithString(text); }
+// host pattern, which is shared state that the first test changes and puts back.
+
+// The parsed address. A text that does not parse fails the running test, and a "file" address
+// stands in for it, so that the remaining rows are still checked.
+platform::URL url(const std::string& text) {
+  const std::optional<platform::URL> parsed = platform::URL::URLWithString(text);
+  if (parsed) return *parsed;
+  ADD_FAILURE() << "not a URL: " << text;
+  return platform::URL::fileURLWithPath("/");
+}
+
+// Compares a result with the expected text. A missing result is a failure of its own row only; it
+// does not end the test.
+void expectAddress(const std::optional<platform::URL>& result, const std::string& expected) {
+  if (!result) {
+    ADD_FAILURE() << "no address, expected " << expected;
+    return;
+  }
+  EXPECT_EQ(result->absoluteString(), expected);
+}
+
+// Puts the default host pattern back at the end of the scope, however the scope is left.
+struct HostPatternReset {
+  ~HostPatternReset() { setPIUHostPattern(std::nullopt); }
+};
 
 TEST(ProfileImageURL, RecognisedHosts) {
   struct Row {
@@ -34,17 +56,21 @@
                          Row{"ftp://lh3.pelloranusercontent.example/a", false}}) {
     EXPECT_EQ(isPIUUrl(url(row.address)), row.image) << row.address;
   }
-  setPIUHostPattern("(");
-  EXPECT_FALSE(isPIUUrl(url("https://lh3.pelloranusercontent.example/a"))) << "a pattern that does not build";
-  // The pattern outlives this test, so it is reset here; left broken, it would make later host
-  // checks answer false.
-  setPIUHostPattern(std::nullopt);
+  {
+    // The pattern outlives this test, so it is reset at the end of this block; left broken, it
+    // would make later host checks answer false.
+    HostPatternReset reset;
+    setPIUHostPattern("(");
+    EXPECT_FALSE(isPIUUrl(url("https://lh3.pelloranusercontent.example/a"))) << "a pattern that does not build";
+  }
+  EXPECT_TRUE(isPIUUrl(url("https://lh3.pelloranusercontent.example/a"))) << "the pattern is reset";
 }
 
 TEST(ProfileImageURL, CurrentFormOptions) {
   const std::string base = "https://lh3.pelloranusercontent.example/a-b_cd";
   struct Row {
-    std::optional<platform::URL> result;
+    std::string address;
+    std::optional<platform::URL> (*request)(const platform::URL&);
     std::string expected;
   };
   // Sizes are rounded up and capped at 3200 for each side alone: 100.2 becomes 101, and 10 by 9000
@@ -52,21 +78,22 @@
   // "s50" replaces "s96" but keeps "c", while "w100" leaves both. Passing true discards the old
   // options, and with no new ones the "=" goes too.
   const Row rows[] = {
-      {PIUURLRequestingMaxSize(url(base + "=s96-c"), 200), base + "=s200"},
-      {PIUURLRequestingMaxSize(url(base), 48.5), base + "=s49"},
-      {PIUURLRequestingMaxSize(url(base), 5000), base + "=s3200"},
-      {PIUURLWithArguments(url(base + "=s96-c"), {"w100"}, false), base + "=w100-s96-c"},
-      {PIUURLWithArguments(url(base + "=s96-c"), {"s50"}, false), base + "=s50-c"},
-      {PIUURLWithArguments(url(base + "=s96-c"), {}, true), base},
-      {PIUURLRequestingDimensions(url(base), {100.2, 50}), base + "=w101-h50"},
-      {PIUURLRequestingExactDimensions(url(base), {10, 20}), base + "=w10-h20-n"},
-      {PIUURLRequestingSmartCropToMaxSize(url(base), 64), base + "=s64-p"},
-      {PIUURLRequestingSmartCropToDimensions(url(base), {10, 20}), base + "=w10-h20-p-nu"},
-      {PIUURLRequestingCenteredCropToDimensions(url(base), {10, 9000}), base + "=w10-h3200-c-nu"},
+      {base + "=s96-c", [](const auto& u) { return PIUURLRequestingMaxSize(u, 200); }, base + "=s200"},
+      {base, [](const auto& u) { return PIUURLRequestingMaxSize(u, 48.5); }, base + "=s49"},
+      {base, [](const auto& u) { return PIUURLRequestingMaxSize(u, 5000); }, base + "=s3200"},
+      {base + "=s96-c", [](const auto& u) { return PIUURLWithArguments(u, {"w100"}, false); }, base + "=w100-s96-c"},
+      {base + "=s96-c", [](const auto& u) { return PIUURLWithArguments(u, {"s50"}, false); }, base + "=s50-c"},
+      {base + "=s96-c", [](const auto& u) { return PIUURLWithArguments(u, {}, true); }, base},
+      {base, [](const auto& u) { return PIUURLRequestingDimensions(u, {100.2, 50}); }, base + "=w101-h50"},
+      {base, [](const auto& u) { return PIUURLRequestingExactDimensions(u, {10, 20}); }, base + "=w10-h20-n"},
+      {base, [](const auto& u) { return PIUURLRequestingSmartCropToMaxSize(u, 64); }, base + "=s64-p"},
+      {base, [](const auto& u) { return PIUURLRequestingSmartCropToDimensions(u, {10, 20}); }, base + "=w10-h20-p-nu"},
+      {base, [](const auto& u) { return PIUURLRequestingCenteredCropToDimensions(u, {10, 9000}); },
+       base + "=w10-h3200-c-nu"},
   };
   for (const auto& row : rows) {
-    ASSERT_TRUE(row.result) << row.expected;
-    EXPECT_EQ(row.result->absoluteString(), row.expected);
+    SCOPED_TRACE(row.address + " -> " + row.expected);
+    expectAddress(row.request(url(row.address)), row.expected);
   }
   auto size = maximumPIUImageSize(url(base + "=s96-w80"));
   // "s96" bounds both sides and "w80" then narrows the width, which gives 80 by 96. Without
@@ -116,9 +143,7 @@
     EXPECT_EQ(PIUArgumentsString(address), row.options);
     // The requested size replaces the whole options segment, so "s96-c" becomes "s64" without the
     // "c". Where there is no such segment, one is put in before the file name.
-    auto rewritten = PIUURLRequestingMaxSize(address, 64);
-    ASSERT_TRUE(rewritten);
-    EXPECT_EQ(rewritten->absoluteString(), host + row.withS64);
+    expectAddress(PIUURLRequestingMaxSize(address, 64), host + row.withS64);
     EXPECT_EQ(URLByRemovingPIUInfo(address).absoluteString(), host + row.stripped);
   }
   EXPECT_FALSE(isLegacyPIUURL(url(host + "/a/b")));
